Reader connections on a server store come up with the server's ordinary session settings, even where the dialect names settings meant for statements over whole tables. Those connections exist to read the pharmacy's tables while the main connection writes, so large sorts on them run without the help the engine offers. Second readers and snapshot readers should arrive already set up for such work. A setting that the server refuses must not cost the caller the reader, but a connection that is lost during this setup should count as no reader. The main connection stays as it is.

OpenSecondReader calls reconnect_ and hands the resulting connection straight to the caller. The only questions it asks are whether a reconnect was given and whether it succeeded. Nothing is executed on the new connection, so it works with whatever session settings the server gives by default. That is enough for correct results, but not for the work these readers are opened for.

The dialect already describes what is missing. BulkWorkSettings() returns the statements that set up a connection for statements over whole tables, such as sorts of a few hundred thousand rows, and it returns an empty list where the engine needs none. The product synchronisation and the selection prepared ahead of it both take readers from this store. Some caller may already run these settings on a connection itself, which I still have to check. Running them twice should be harmless, since they probably only set session values.

I want the setup in OpenSecondReader because every reader connection of this store is opened there, including the one OpenSnapshotReader starts from. Leaving it to the callers would repeat the same loop in several places, and a new caller could easily forget it. Putting it into the reconnect callback would move a decision about the reader's purpose into code whose job is only to open a connection. I leave the main connection alone, because its settings affect the writes as well, and that is a separate decision.

A refused setting needs some thought. The settings are there for speed, and a reader without them returns the same rows, so dropping a working reader over one refusal would be worse than what happens now. The loop in SetUpForBulkWork therefore continues after a failure and still tries the remaining settings. However, a failed Execute can also mean that the connection itself is gone. To tell the two apart, I run SELECT 1 once after the loop, and only if some setting failed. If that succeeds, the reader is kept. If it fails too, OpenSecondReader returns null, which callers must already handle, because a failed reconnect gives the same result.

For snapshot readers the order matters. On some engines, a statement that fails inside a transaction aborts the whole transaction, and then the snapshot would be lost because of a setting that only concerns speed. Since the setup happens while the connection is being opened, it is finished before Begin. The comment on OpenSnapshotReader should say this, and it should call the other statement the snapshot setting, because "the setting statement" becomes ambiguous once there are several settings.

Take a dialect that returns two settings, of which the server accepts the first and refuses the second. Today neither is sent, and the caller gets a connection with default settings. With the new code both are sent, the refusal triggers SELECT 1, that query succeeds, and the caller gets a reader with the first setting in force. If instead the connection drops during the first setting, both settings and SELECT 1 fail, and the caller gets null rather than a connection whose first real query would fail. With an empty list the loop body never runs, no probe is sent, and the reader is returned exactly as it is now.

One existing case has to survive: a reconnect could report success and still leave the pointer empty. The present code then returns that null pointer, so the setup must check the pointer before dereferencing it. I also read the settings from the reader's own dialect, because that is the connection on which they run. The cost is one round trip per setting for each reader opened, which is small next to opening the connection.

A test can use a reconnect that returns a recording database whose dialect names two settings. It should pin down that both settings run before the reader is returned, and that for a snapshot reader they run before Begin. It should also check that one refused setting still yields a reader, that a connection failing every statement yields null, and that a dialect without settings causes no statement at all on a second reader.

@@ -1,8 +1,9 @@
 /*
  * A Store over one server database connection. Statements and the run record both go through that
  * same connection, and table names are only quoted by its dialect, never qualified. Snapshot and
- * second readers are separate connections opened through the reconnect callback and owned by the
- * caller. The store needs no write session.
+ * second readers are separate connections opened through the reconnect callback, set up with the
+ * dialect's settings for statements over whole tables, and owned by the caller. The store needs no
+ * write session.
  */
 #include <memory>
 #include <string>
@@ -17,6 +18,18 @@
 
 // Rows per commit when the server takes one statement per write.
 constexpr int kBatchRows = 500;
+
+// Runs the dialect's settings for statements over whole tables on a reader just opened, outside any
+// transaction. The settings are there for speed: one that the server refuses is passed over and
+// the others are still tried, since the reader gives the same rows without it. After a failure a
+// trivial query tells a refused setting from a lost connection; false when the connection is lost.
+bool SetUpForBulkWork(db::Database& reader) {
+  bool all_taken = true;
+  for (const std::string& setting : reader.dialect().BulkWorkSettings()) {
+    if (!reader.Execute(setting).ok()) all_taken = false;
+  }
+  return all_taken || reader.Execute("SELECT 1").ok();
+}
 
 // Every table in the one database of the server, the master under the name DBF심평원약.
 class ServerStore : public Store {
@@ -55,9 +68,11 @@
       const JournalModes&, const std::function<bool(const JournalModes&)>&) override {
     return nullptr;
   }
-  // Returns null when the dialect has no snapshot reads, or when the reconnect, the setting
-  // statement, Begin or the first SELECT fails. A reader that is returned keeps its transaction
-  // open for the caller.
+  // Returns null when the dialect has no snapshot reads, when OpenSecondReader gives no reader, or
+  // when the snapshot setting, Begin or the first SELECT fails. A reader that is returned keeps its
+  // transaction open for the caller. OpenSecondReader has made the settings for whole-table
+  // statements before Begin, so one that the server refuses cannot abort the transaction that
+  // holds the snapshot.
   std::unique_ptr<db::Database> OpenSnapshotReader() override {
     const db::Dialect& dialect = connection_->dialect();
     if (!dialect.has_snapshot_reads()) return nullptr;
@@ -71,11 +86,13 @@
     return reader;
   }
 
-  // Each call opens a new connection. It is null when no reconnect was given or the reconnect
-  // fails.
+  // Each call opens a new connection and sets it up for statements over whole tables. It is null
+  // when no reconnect was given, when the reconnect fails, or when the connection is lost while it
+  // is being set up. A setting that the server refuses does not cost the caller the reader.
   std::unique_ptr<db::Database> OpenSecondReader() override {
     std::unique_ptr<db::Database> reader;
     if (!reconnect_ || !reconnect_(&reader).ok()) return nullptr;
+    if (reader && !SetUpForBulkWork(*reader)) return nullptr;
     return reader;
   }
 
